In the console speaker model, the end of a tone and the edges on the speaker wire are both callbacks that must do nothing once a newer sound has begun. Each of them carries its own copy of that check, and the edge callback is also mixed with the arithmetic that places the edge. Please have the staleness rule stated in one place and the edge timing readable by itself, so that the two callbacks cannot drift apart. Events, wire levels, their times and the order of callbacks must stay exactly as they are.

The speaker model hands work to `surroundings_.at` in two places. `tone` schedules the end of the tone, and `swing` schedules the next edge on the wire. Nothing cancels a callback that has been handed over, so each one copies `tones_` into `number` and compares the two when it fires. The comment at the top of the file describes this as a general rule for timed callbacks, but the code states it twice, in two slightly different shapes: a named local in `tone` and an init capture in `swing`.

The cost is small today, but the failure it invites is unpleasant. If someone adds a third timed callback, or reworks one of these two, and forgets the comparison, an old tone end would cut off a newer sound. That fault would show only when two sounds overlap. `swing` has a second problem of its own: the calculation of the edge time, with its remark about truncation, sits between the wire write and the scheduling, so the short recursion is harder to see than it should be.

I want one function that schedules an action for the current sound and drops it if another sound has begun. The natural home would be a private member of `Speaker`, but that means touching the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace is enough if it receives the `Surroundings`, the counter, the time and the action. The counter has to come in by const reference, because the function needs both its value now and its value when the callback fires. A parameter taken by value would compare the number with itself and always let the action through.

Holding a reference to `tones_` in a callback needs a moment's thought about lifetime. The present callbacks already capture `this` and read `tones_` through it, so they already need the `Speaker` to outlive them. `Speaker` is also neither copyable nor assignable, so the counter does not move to another object. The reference therefore adds no new requirement, but I will say in the comment that the counter has to outlive the callback, since the signature alone does not tell.

The `sounding()` test in `swing` should stay with the edge and not go into the shared function. A sound that is stopped keeps its number until the next one begins, so the number comparison alone would let the wire go on swinging after a stop. The tone end does not need that test, because `silence` returns at once when nothing sounds. I will put a short remark beside the test in `swing`, so that nobody takes it for a leftover.

Take `tone(2386, 100)` at time 0 as sound 1, and `tone(1193, 100)` at 50000 µs as sound 2. Under the present lines the first end fires at 100000 µs, finds 1 against 2 and does nothing, and the second end fires at 150000 µs and silences the speaker. With the shared function the same two callbacks are scheduled for the same times and make the same comparison, so the result is identical. The number is still read after `begin` has counted the new tone, which matters, because reading it earlier would make every tone end look stale.

The edge time becomes a small function of the divider and the edge number, next to the rounding of the frequency. The expression keeps its order of multiplication and division, so the truncation is the same: for divider 1193, edge 1 comes at 499 µs and edge 2 at 999 µs after the start, before and after the change. I keep counting from `begun_`, as adding a truncated half wave each time would put edge 2 at 998 µs.

The comment at the top has to follow, since the callbacks no longer capture `tones_` themselves. For tests, the cases to pin down are a second tone that survives the end of the first, a sound stopped while an edge is pending, and the first two edge times for divider 1193. The board test already plays the overlapping pair of tones, and the other two are worth checking for whenever this code is next touched.

@@ -1,9 +1,9 @@
 /*
  * Models the console speaker as a divider of speaker_clock_hz. set_divider and tone both start a
  * sound through begin, which counts it in tones_. silence is the only way back to divider 0. Timed
- * callbacks capture tones_ and do nothing once a newer sound has begun, so stale tone ends and
- * wire edges die out on their own. The coil, timer and clock faults take effect at the next call;
- * only a missing device silences at once.
+ * callbacks go through at_in_same_sound, which compares tones_ and does nothing once a newer sound
+ * has begun, so stale tone ends and wire edges die out on their own. The coil, timer and clock
+ * faults take effect at the next call; only a missing device silences at once.
  */
 #include "sim/models/panel/speaker.h"
 
@@ -16,6 +16,22 @@
 // Rounds half up: divider 1193 gives (1193180 + 596) / 1193 = 1000 Hz.
 std::int64_t rounded_hz(std::uint32_t divider) {
     return divider == 0 ? 0 : (speaker_clock_hz + divider / 2) / divider;
+}
+
+// When a sound of this divider reaches the edge of this number, counted from its start. Adding up
+// half waves instead would add up their truncation, too: divider 1193 puts edge 1 at 499 µs and
+// edge 2 at 999 µs.
+Microseconds edge_time(std::uint32_t divider, std::int64_t edge) {
+    return edge * divider * us_per_second / (2 * std::int64_t{speaker_clock_hz});
+}
+
+// Runs the action at `when`, unless a newer sound has begun by then. `tones` is the speaker's own
+// count of sounds; it is read again at that time and so has to outlive the callback.
+void at_in_same_sound(Surroundings& surroundings, const std::uint64_t& tones, Microseconds when,
+                      std::function<void()> action) {
+    surroundings.at(when, [&tones, number = tones, run = std::move(action)] {
+        if (number == tones) run();
+    });
 }
 
 constexpr Expectation speaker_expectations[] = {
@@ -63,12 +79,9 @@
                          {"ms", std::int64_t{length_ms}}});
     begin(divider);
     if (timer_dead_) return;
-    // The end is tied to this tone's number, so a tone or sound started before it fires keeps
-    // playing.
-    const std::uint64_t number = tones_;
-    surroundings_.at(surroundings_.now() + Microseconds{length_ms} * 1000, [this, number] {
-        if (number == tones_) silence();
-    });
+    // The end belongs to this tone alone: a tone or sound started before it fires keeps playing.
+    at_in_same_sound(surroundings_, tones_, surroundings_.now() + Microseconds{length_ms} * 1000,
+                     [this] { silence(); });
 }
 
 std::uint32_t Speaker::frequency_hz() const {
@@ -88,12 +101,9 @@
 void Speaker::swing(std::int64_t half_waves) {
     surroundings_.wire(Wire::speaker, half_waves % 2 == 0);
     const std::int64_t next = half_waves + 1;
-    // Each edge is timed from the start, not from the previous edge, so truncation does not add
-    // up: divider 1193 puts edge 1 at 499 µs and edge 2 at 999 µs.
-    const Microseconds time =
-        next * divider_ * us_per_second / (2 * std::int64_t{speaker_clock_hz});
-    surroundings_.at(begun_ + time, [this, next, number = tones_] {
-        if (number == tones_ && sounding()) swing(next);
+    at_in_same_sound(surroundings_, tones_, begun_ + edge_time(divider_, next), [this, next] {
+        // A sound that was stopped keeps its number until the next one begins.
+        if (sounding()) swing(next);
     });
 }
 
